When a name-day lookup comes back empty or short, nothing says why. A missing data file, a date without a line, a damaged line, a typed word the index does not know and an index name that the date file lacks all look the same. A user who replaces the shipped calendar with one of their own has no way to find the fault. The name-day code should be able to explain such results through Qt's logging, under the category "core.namedays". It should stay silent by default, leave every result as it is and never log the typed text.

The name-day code treats an absent answer as a normal answer, and that is right for the windows. In `namesOn`, a path for which `QFileInfo::exists` is false returns the empty `result`, and a date that no line carries also ends in the same empty `result`. In `search`, a missing date file, a missing index and an empty typed text share one condition and one return. From outside, these situations cannot be told apart, and `error` is set only when a file exists but cannot be read.

The need comes from the data being replaceable. A user may put their own calendar in place of the shipped one, and the two files have to agree with each other, because the index gives a name and the date file is then searched for that name. If they disagree, `search` finds the name in `names`, looks through `dates`, and appends no hit. Damaged lines go the same way: an index line with an empty name and a date line that `dayKey` refuses are each passed over with a bare `continue`.

I use a Qt logging category, since Qt is already the library here and the header offers no channel for such remarks. Adding fields to `DayNames` or `NameDaySearch` would change types that the contact book and the tests use, and setting `error` for a missing file would make the window report something that is allowed. A category changes neither the results nor the interface.

The level needs some thought. A missing file or an unlisted name is not a malfunction, and `namesOn` runs whenever a day is looked up, so warnings on the standard error stream would repeat and annoy. I therefore log at info level and give the category `QtWarningMsg` as its lowest enabled level, which leaves info messages off. Somebody who wants the explanation sets the logging rule `core.namedays.info=true`, for instance in the `QT_LOGGING_RULES` environment variable. The `qCInfo` macro does not evaluate its stream arguments while the category is off, so the silent case costs little more than a check.

I leave out read failures on purpose. When `readDataLines` returns nothing, the callers already put the path and the code into `NameDayFileError`, so that cause reaches the window. The one thing worth a message in `readDataLines` is the byte-order mark. At present it is removed without a trace, yet it is a strong sign that an editor has saved the file as UTF-8, in which case Polish letters are garbled and a typed form such as "Świętosław" fails to match. The message says that the file starts with the mark and is read as code page 1250.

For the missing files, a small helper, `dataFileExists`, asks `QFileInfo::exists` and logs the path when the answer is no. In `search` I do not want to keep the short-circuit condition, because with both files absent it would name only the first. I return early for an empty typed text, then ask for both files, and only then decide. The result is the same empty one as today in each combination, and an empty typed text still touches no file.

Take the typed text "Jan Xyz" with an index that lists Jan and has no form xyz. Today the inner loop appends Jan to `names`, the second form matches nothing, and the result holds only the days of Jan, with no hint about the other word. With the new lines the hits are identical, and the log, once enabled, says that word 2 of 2 is no form of a name in the index file. A typed text such as "123" contains no word at all, so `forms` is empty; that gets its own message, because a loop over the forms would have nothing to report.

I identify the word by its place and not by its letters. The search field belongs to a contact book, so what is typed may be a person's full name, and a log may be passed on to somebody else. A name taken from the index is different: it is calendar data, and the message about a name without a day is useless unless it says which name. It does hint at what was searched for, and I accept that because the category has to be turned on deliberately. That name is stored as code page 1250 bytes, so it goes through `cp1250::toUnicode` before it is logged.

The second example is a date file whose line 7 has lost its markers. `ExtractField` then gives "0" as the key, `dayKey` refuses it, and the line is skipped; today nobody learns of it. With the new lines it is still skipped, and the log names the file and line 7. To have that number I loop over positions instead of elements and log `at + 1`, since editors count from 1. A blank line is refused in the same way, but it is harmless, so it is left out of the log. In the index, the message covers only an empty name, because a line without markers yields "0" there, which is not empty and continues through the loop as before.

To know which words and names came to nothing, I keep two lists of flags, `known` beside `forms` and `hasDay` beside `names`. They are set where a name or a hit is appended and are read only after the loops, so the order and the number of hits do not depend on them. If two words lead to the same name, that name stands twice in `names`, and a missing day is then logged twice, which matches how hits are repeated.

In `namesOn`, the `break` after the first matching line becomes a return. Only the first line of a date still counts, and reaching the end of the loop now means exactly that no line has the key. That lets me distinguish a date without a line from a line that yields no names, with one message for each.

A test can install a message handler, enable the category and check one message per cause: an absent index, a date without a line, an unknown second word, and an index name that the date file lacks. It should also pin down that nothing is logged under the default rules, that the typed text does not appear in the message for an unknown word, and that the hits are equal with the category on and off. The existing expectations on results should hold unchanged.

@@ -6,8 +6,13 @@
 #include "taggedline.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why an answer is empty or short. Such an answer is no error, so nothing is written unless
+// the logging rules turn it on, as "core.namedays.info=true" does.
+Q_LOGGING_CATEGORY(lcNameDays, "core.namedays", QtWarningMsg)
 
 // The letters of a name besides A-Z and a-z.
 const QString kPolishLetters = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
@@ -38,9 +43,20 @@
 {
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     std::optional<Lines> lines = reader.readLines(path, filelimit::kNameDays, code);
-    if (lines && !lines->isEmpty() && lines->first().startsWith(utf8Mark))
+    if (lines && !lines->isEmpty() && lines->first().startsWith(utf8Mark)) {
         lines->first().remove(0, utf8Mark.size());
+        qCInfo(lcNameDays) << path << "starts with a UTF-8 byte-order mark but is read as code page 1250";
+    }
     return lines;
+}
+
+// Whether a data file is there. A missing one is allowed and sets no error, so the log names it.
+bool dataFileExists(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    qCInfo(lcNameDays) << "there is no file" << path;
+    return false;
 }
 
 } // namespace
@@ -79,7 +95,7 @@
 {
     DayNames result;
     const QString path = m_folder + QLatin1String(kNamesByDateFile);
-    if (!QFileInfo::exists(path))
+    if (!dataFileExists(path))
         return result;
     int code = 0;
     const auto lines = readDataLines(*m_reader, path, &code);
@@ -101,8 +117,11 @@
                 list += ", ";
             list += name.startsWith('@') ? name.mid(1) : name;
         }
-        break;
-    }
+        if (result.principal.isEmpty() && result.further.isEmpty())
+            qCInfo(lcNameDays) << path << "has no names on its line for" << key;
+        return result;
+    }
+    qCInfo(lcNameDays) << path << "has no line for" << key;
     return result;
 }
 
@@ -111,7 +130,12 @@
     NameDaySearch result;
     const QString datesPath = m_folder + QLatin1String(kNamesByDateFile);
     const QString indexPath = m_folder + QLatin1String(kNameIndexFile);
-    if (typed.isEmpty() || !QFileInfo::exists(datesPath) || !QFileInfo::exists(indexPath))
+    if (typed.isEmpty())
+        return result;
+    // Both are looked for, so that the log names each one that is missing.
+    const bool datesExist = dataFileExists(datesPath);
+    const bool indexExists = dataFileExists(indexPath);
+    if (!datesExist || !indexExists)
         return result;
     const auto fold = [this](const QByteArray& text) { return m_locale.toLower(cp1250::toUnicode(text)); };
 
@@ -124,17 +148,30 @@
     QList<QString> forms;
     for (const QByteArray& word : nameDayWords(typed))
         forms.append(fold('|' + word + '|'));
+    if (forms.isEmpty())
+        qCInfo(lcNameDays) << "the typed text holds no word";
     QList<QByteArray> names;
-    for (const QByteArray& line : *index) {
+    QList<bool> known(forms.size(), false);
+    for (qsizetype at = 0; at < index->size(); ++at) {
+        const QByteArray& line = index->at(at);
         const QByteArray name = ExtractField(line, QByteArray());
         // An empty name would be part of every day's names.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcNameDays) << indexPath << "line" << at + 1 << "has an empty name";
             continue;
+        }
         const QString folded = fold(line);
-        for (const QString& form : forms) {
-            if (folded.contains(form))
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            if (folded.contains(forms[i])) {
                 names.append(name);
-        }
+                known[i] = true;
+            }
+        }
+    }
+    // The typed text may name a person, so the log tells a word by its place only.
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (!known[i])
+            qCInfo(lcNameDays) << "word" << i + 1 << "of" << forms.size() << "is no form of a name in" << indexPath;
     }
     if (names.isEmpty())
         return result;
@@ -147,19 +184,31 @@
     QList<QString> foldedNames;
     for (const QByteArray& name : names)
         foldedNames.append(fold(name));
-    for (const QByteArray& line : *dates) {
+    QList<bool> hasDay(names.size(), false);
+    for (qsizetype at = 0; at < dates->size(); ++at) {
+        const QByteArray& line = dates->at(at);
         const QByteArray key = ExtractField(line, QByteArray());
         int day = 0;
         int month = 0;
-        if (!dayKey(key, day, month))
+        if (!dayKey(key, day, month)) {
+            // A blank line is harmless and not worth a message.
+            if (!line.isEmpty())
+                qCInfo(lcNameDays) << datesPath << "line" << at + 1 << "has no valid day key";
             continue;
+        }
         // A name counts also as part of a longer one, as Jan in Janina.
         const QString dayNames = fold(ExtractField(line, key));
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (dayNames.contains(foldedNames[i]))
+            if (dayNames.contains(foldedNames[i])) {
                 result.hits.append({names[i], day, month,
                                     key.left(2) + ' ' + MonthNames()[std::size_t(month - 1)] + " (" + names[i] + ')'});
-        }
+                hasDay[i] = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!hasDay[i])
+            qCInfo(lcNameDays) << "the index name" << cp1250::toUnicode(names[i]) << "has no day in" << datesPath;
     }
     return result;
 }
